The translator tests do not say where the pointer ends up when it is over the bars around the picture. The fixture's note on how window points map is wrong there too: it puts such points outside the screen. Please cover a mouse drag and a finger slide onto the side bars, and the same for the bars above and below the picture after a resize, including the pixels right at the picture's edges. Touch positions away from the window's centre need checking as well. A failing position check should state the expected event, so that a broken mapping is quick to diagnose.

The fixture puts a 640x1136 screen into a 1000x1136 window, so there is a bar of 180 pixels on each side. Its comment says that a window point maps to (x - 180, 1136 - y). That holds between window x 180 and 820, but not on the bars. For window pixel (100, 568) the formula gives (-80, 568), which is not a position on the screen at all.

The program promises something else for those points. The comment on Letterbox::windowToScreen says that points on the bars are moved to the nearest edge of the picture, so that a drag that leaves the picture stays on it. SdlEventTranslator in turn describes its pointer positions as screen pixels with the letterbox undone. For (100, 568) the right answer is therefore (0, 568), and no check in the tests says so.

This matters because dragging off the picture is ordinary use on a wide window. If the limiting were lost, the game would receive negative positions or positions beyond 640, and these tests would still pass. I want the behaviour checked here, through the translator, because the translator's output is what the game receives. A test of Letterbox alone would not show that mouse and finger events both go through the limited mapping.

For the mouse I check one whole drag: a press on the picture at (200, 568), moves onto both bars and a release on the right bar. The press should give (20, 568) and the move to window pixel (100, 568) should give (0, 568). The next move, to (0, 236), should give (0, 900), because only x is held at the limit while y keeps following the mouse. The release at (999, 1000) should be a PointerUp at (640, 136), which also shows that a release on a bar still ends the press.

A drag far onto the bars does not prove that the limit sits in the right place. I therefore also check the pixels around both edges. Window x 179 and 180 should both give 0, and 181 should give 1. On the other side 819 should give 639, while 820 and 821 should both give 640. An off-by-one limit or a limit that reaches into the picture would fail there.

These single positions all have the same shape: one mouse move in, one PointerMove out. I put that into a small function, expectMouseAt, which takes the translator, the window pixel and the expected screen position. The alternative is one long list through feed with indexed checks, but then the reader has to count entries to match input and output. With the function, each line holds both.

The price is that a failure is reported at a line inside expectMouseAt rather than at the call. The function therefore adds the window pixel to its message. The message from is has a gap as well, because it prints only the event that came out. For a wrong position it would say "event 4 at (-80, 568)", and the expected values would have to be looked up. I extend it, so that the same failure reads "event 4 at (-80, 568), expected 4 at (0, 568)". The comparison and its tolerance of 1e-3 stay as they are.

Touches need their own cases, because SDL reports them as fractions of the window and not as pixels, so the translator has to scale them before the letterbox is undone. A position at the horizontal centre cannot reveal a mistake in that step, since 0.5 of the window and 0.5 of the picture are the same place. A finger at window x 340 is at the fraction 0.34. Taken as a fraction of the window, it lands on screen x 160. Taken by mistake as a fraction of the picture's 640 pixels, it would land on 217.6.

Writing such touches as fractions makes the tests hard to read, because the bars are described in window pixels. I add fingerAt, which takes window pixels and divides them by the window's size before calling finger. The size defaults to the fixture's window and can be passed for a resized one. To keep that default and the fixture from drifting apart, the numbers 1000 and 1136 become WINDOW_WIDTH and WINDOW_HEIGHT, and the fixture's constructor uses them too. The size it sets stays the same.

The finger slide goes from the picture to the left bar, then to the right bar, and lifts at the right border of the window. The expected positions are (320, 568), (0, 568), (640, 852) and (640, 852). Then a second finger goes down on the picture and must be accepted, which shows that lifting over a bar really frees the pointer. The division and the later multiplication can leave a tiny rounding error in x, which is far below the tolerance in is.

Side bars exercise only the x limit. For the y limit I resize the window to 320x800, where the picture has half size and spans window y 116 to 684. Window y 0, 115 and 116 should all give screen y 1136, and 118 should give 1132. At the bottom, 682 should give 4, while 684, 685 and 799 should give 0. The axis is flipped between window and screen, so a limit applied to the wrong end would show up here.

A finger in the resized window gets a case too, because its scaling depends on the current window size. At window pixel (80, 200) the finger is 84 pixels below the picture's top, which doubles to 168, so the expected position is (160, 968). If the translator kept the old size for touches, the result would be different. I send the resize in a separate call before any finger goes down and check that it gives no event. The case then does not depend on what a resize does to a touch in progress.

There is one point that I leave to the existing description rather than turn into a check. The Letterbox comment speaks of a drag that leaves the picture, so my presses all start on the picture. Whether a press that begins on a bar should count is a design question for the translator, and a test should not settle it by accident.

The comments have to follow. The fixture's note should limit its formula to points on the picture and say what happens to x beside it, and the introduction at the top should mention that a pointer on the bars is expected on the nearest edge. I expect the new checks to hold with the translator as it stands, since they restate what its headers promise. That still has to be confirmed by running them, because the limiting itself is done in the implementation.

@@ -4,7 +4,8 @@
  * the fixture's feed passes a list through the translator and returns the collected output. The
  * translator remembers the held button, the tracked finger, focus and the window size between
  * events, so the order inside a list matters. Expected positions are 640x1136 screen pixels with y
- * growing upwards, whereas SDL's coordinates grow downwards.
+ * growing upwards, whereas SDL's coordinates grow downwards. A pointer that has moved onto the bars
+ * around the picture is expected on the picture's nearest edge.
  */
 #include "engine/platform/sdl_event_translator.h"
 
@@ -48,6 +49,18 @@
     return e;
 }
 
+// The window that the fixture starts with.
+constexpr int WINDOW_WIDTH = 1000;
+constexpr int WINDOW_HEIGHT = 1136;
+
+// A touch given in window pixels from the top-left, like the mouse events, which makes it easy to
+// aim at the bars. A test that resizes the window has to pass the new size.
+SDL_Event fingerAt(Uint32 type, SDL_FingerID id, int x, int y, int windowWidth = WINDOW_WIDTH,
+                   int windowHeight = WINDOW_HEIGHT) {
+    return finger(type, id, static_cast<float>(x) / static_cast<float>(windowWidth),
+                  static_cast<float>(y) / static_cast<float>(windowHeight));
+}
+
 SDL_Event key(SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -70,9 +83,10 @@
 // A 640x1136 screen in a 1000x1136 window: 180-pixel bars left and right.
 class Translator : public ::testing::Test {
   protected:
-    // The window is as high as the screen, so the scale is 1 and a window point maps to (x - 180,
-    // 1136 - y).
-    Translator() { translator.setWindowSize(1000, 1136); }
+    // The window is as high as the screen, so the scale is 1 and a window point on the picture
+    // maps to (x - 180, 1136 - y). On the bars x - 180 would be below 0 or above 640, so the
+    // screen x stays at that limit there, while y is mapped as usual.
+    Translator() { translator.setWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT); }
 
     std::vector<PlatformEvent> feed(std::initializer_list<SDL_Event> events) {
         std::vector<PlatformEvent> out;
@@ -91,7 +105,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "event " << static_cast<int>(e.type) << " at (" << e.x << ", " << e.y << ")";
+           << "event " << static_cast<int>(e.type) << " at (" << e.x << ", " << e.y
+           << "), expected " << static_cast<int>(type) << " at (" << x << ", " << y << ")";
 }
 
 TEST_F(Translator, TheLeftButtonIsThePointerInScreenPixelsFromTheBottomLeft) {
@@ -104,6 +119,40 @@
     EXPECT_TRUE(is(out[1], Type::PointerMove, 320, 568));
     EXPECT_TRUE(is(out[2], Type::PointerUp, 640, 1136));
     EXPECT_TRUE(is(out[3], Type::PointerMove, 320, 136)) << "the mouse moves while not held too";
+}
+
+// Moves the mouse to a window pixel and checks the screen pixel it comes out on. The messages name
+// the window pixel, since a failure is reported on a line in here and not at the call.
+void expectMouseAt(SdlEventTranslator& translator, int windowX, int windowY, float x, float y) {
+    std::vector<PlatformEvent> out;
+    translator.translate(mouseMotion(windowX, windowY), out);
+    ASSERT_EQ(out.size(), 1u) << "for window pixel (" << windowX << ", " << windowY << ")";
+    EXPECT_TRUE(is(out[0], Type::PointerMove, x, y))
+        << "for window pixel (" << windowX << ", " << windowY << ")";
+}
+
+TEST_F(Translator, AMouseDragOntoTheSideBarsStaysOnThePicturesEdge) {
+    // Only x is held at the edge; y keeps following the mouse. The release on the bar still ends
+    // the press.
+    auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 200, 568), mouseMotion(100, 568),
+                     mouseMotion(0, 236), mouseMotion(900, 236),
+                     mouseButton(SDL_MOUSEBUTTONUP, 999, 1000)});
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_TRUE(is(out[0], Type::PointerDown, 20, 568));
+    EXPECT_TRUE(is(out[1], Type::PointerMove, 0, 568));
+    EXPECT_TRUE(is(out[2], Type::PointerMove, 0, 900));
+    EXPECT_TRUE(is(out[3], Type::PointerMove, 640, 900));
+    EXPECT_TRUE(is(out[4], Type::PointerUp, 640, 136));
+}
+
+TEST_F(Translator, TheSideBarsBeginRightBesideThePicture) {
+    // The picture spans window x 180 to 820; one pixel further in the position moves again.
+    expectMouseAt(translator, 179, 568, 0, 568);
+    expectMouseAt(translator, 180, 568, 0, 568);
+    expectMouseAt(translator, 181, 568, 1, 568);
+    expectMouseAt(translator, 819, 568, 639, 568);
+    expectMouseAt(translator, 820, 568, 640, 568);
+    expectMouseAt(translator, 821, 568, 640, 568);
 }
 
 TEST_F(Translator, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
@@ -134,6 +183,30 @@
     EXPECT_TRUE(is(out[3], Type::PointerDown, 320, 0)) << "a new first finger after the release";
 }
 
+TEST_F(Translator, AFingersPositionIsAFractionOfTheWindowNotOfThePicture) {
+    // Window x 340 is 0.34 of the window and 160 pixels into the picture; 0.34 of the picture would
+    // be 217.6.
+    auto out = feed({fingerAt(SDL_FINGERDOWN, 7, 340, 568), fingerAt(SDL_FINGERMOTION, 7, 660, 284),
+                     fingerAt(SDL_FINGERUP, 7, 660, 852)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(is(out[0], Type::PointerDown, 160, 568));
+    EXPECT_TRUE(is(out[1], Type::PointerMove, 480, 852));
+    EXPECT_TRUE(is(out[2], Type::PointerUp, 480, 284));
+}
+
+TEST_F(Translator, AFingerSlidingOntoTheSideBarsStaysOnThePicturesEdge) {
+    // Lifting over the bar frees the pointer, so finger 8 may take it afterwards.
+    auto out = feed({fingerAt(SDL_FINGERDOWN, 7, 500, 568), fingerAt(SDL_FINGERMOTION, 7, 60, 568),
+                     fingerAt(SDL_FINGERMOTION, 7, 940, 284), fingerAt(SDL_FINGERUP, 7, 1000, 284),
+                     fingerAt(SDL_FINGERDOWN, 8, 500, 568)});
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_TRUE(is(out[0], Type::PointerDown, 320, 568));
+    EXPECT_TRUE(is(out[1], Type::PointerMove, 0, 568));
+    EXPECT_TRUE(is(out[2], Type::PointerMove, 640, 852));
+    EXPECT_TRUE(is(out[3], Type::PointerUp, 640, 852));
+    EXPECT_TRUE(is(out[4], Type::PointerDown, 320, 568));
+}
+
 TEST_F(Translator, KeysGiveBackAndFullScreenAndRepeatsAreIgnored) {
     // Escape and Android's back key both give BackKey; the repeated Escape and the space bar give
     // nothing.
@@ -181,6 +254,33 @@
     EXPECT_FLOAT_EQ(translator.letterbox().y, (800 - 568) / 2.0f);
 }
 
+TEST_F(Translator, BarsAboveAndBelowHoldTheMouseOnTheTopAndBottomEdges) {
+    // At half size the picture spans window y 116 to 684, so two window pixels are four on the
+    // screen.
+    EXPECT_TRUE(feed({window(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 800)}).empty());
+    expectMouseAt(translator, 80, 0, 160, 1136);
+    expectMouseAt(translator, 80, 115, 160, 1136);
+    expectMouseAt(translator, 80, 116, 160, 1136);
+    expectMouseAt(translator, 80, 118, 160, 1132);
+    expectMouseAt(translator, 240, 682, 480, 4);
+    expectMouseAt(translator, 240, 684, 480, 0);
+    expectMouseAt(translator, 240, 685, 480, 0);
+    expectMouseAt(translator, 240, 799, 480, 0);
+}
+
+TEST_F(Translator, AFingerIsMappedWithTheResizedWindow) {
+    // Window y 200 is 84 below the picture's top, doubled to 168, which is 968 from the bottom. The
+    // last two positions are on the upper and the lower bar.
+    EXPECT_TRUE(feed({window(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 800)}).empty());
+    auto out = feed({fingerAt(SDL_FINGERDOWN, 7, 80, 200, 320, 800),
+                     fingerAt(SDL_FINGERMOTION, 7, 240, 40, 320, 800),
+                     fingerAt(SDL_FINGERUP, 7, 240, 780, 320, 800)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(is(out[0], Type::PointerDown, 160, 968));
+    EXPECT_TRUE(is(out[1], Type::PointerMove, 480, 1136));
+    EXPECT_TRUE(is(out[2], Type::PointerUp, 480, 0));
+}
+
 TEST_F(Translator, ClosingTheWindowIsQuit) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
